The tool path tests check an arc point's x extent only for a chain holding that single arc with a negative radius. A wrong sign on a positive radius, or an arc miscounted beside straight points, would go unnoticed. Please cover arcs with either radius sign and in mixed chains, both for the calculated extent and for the range the processing update stores on the milling.

The extent table has one arc row, `MP 100,50,-20,-5,111;`, which expects 80 to 120. The rows around it are empty or consist of `PP` points. That one row pins down less than it seems to. Suppose `CalcToolPathA` took x plus the radius and `CalcToolPathB` took x minus the radius. With a radius of -20 this gives 80 and 120, so the row passes. With a radius of 20 the same mistake gives 120 and 80, an inverted range, and no row in the table would catch it.

The second gap is the combination of an arc with other points. An arc alone in its chain sets both ends of the range, so the row says nothing about how its reach competes with a neighbour's x. Three mixed chains settle that. A point at 90 lies inside the arc's reach, so the result stays 80 to 120. A point at 300 moves only the upper end and gives 80 to 300. A point at 40 moves only the lower end and gives 40 to 120. I put the arc first in one of these chains and last in the other two, and I use both radius signs, so that neither the order nor the sign is fixed by accident.

The stored range deserves its own test, because a correct calculation does not prove that the milling receives it. After `UpdateProcessing`, a chain with a point at 100 and an arc at 200 with radius 20 should have `GetStartX` 100 and `GetEndX` 220. If the arc were counted by its centre alone, the end would be 200. I check `GetValueK` and `GetValueJ` as well, since they should carry the same start and end. A second milling has an arc at 300 with radius -20 in front of a point at 600. Its start should be 280 and its end 600, which covers the lower end and the other sign.

The neighbouring test passes an edited vertex to `UpdateProcessing` and expects the milling's end to follow. I reuse that route for the mixed chain by moving the straight point from 100 to 190, inside the arc's reach. The start must then become 180, which belongs to the arc and not to the vertex that was moved, while the end remains 220. I move the point and not the arc, because `SetPM1` is already used that way on a `PP` vertex, so the test makes no new assumption about arc vertices.

Table rows suit the pure calculation, since the loop already compares both ends. The update needs a separate test, because it involves stored values and a second call. I leave out an arc that straddles the part's end, because which validity code it should get still has to be checked. All the expected numbers are whole, so `EXPECT_DOUBLE_EQ` fits here as it does in the neighbouring checks. The program itself needs no change for this.

@@ -22,6 +22,11 @@
         {L"2;", {}, 0, 0},
         {L"2;", {L"PP 120,0,-5,111;"}, 120, 120},
         {L"2;", {L"MP 100,50,-20,-5,111;"}, 80, 120},
+        {L"2;", {L"MP 100,50,20,-5,111;"}, 80, 120},
+        // A point inside the arc's reach changes neither end, one outside moves only its own end.
+        {L"2;", {L"PP 90,0,-5,111;", L"MP 100,50,-20,-5,111;"}, 80, 120},
+        {L"2;", {L"MP 100,50,20,-5,111;", L"PP 300,0,-5,111;"}, 80, 300},
+        {L"2;", {L"PP 40,0,-5,111;", L"MP 100,50,-20,-5,111;"}, 40, 120},
         {L"2;", {L"PP 120,0,-5,111;", L"PP 40,0,-5,111;", L"PP 300,0,-5,111;"}, 40, 300},
         {L"2;", {L"PP -2147483648,0,-5,111;", L"PP 50,0,-5,111;"}, 50, 50},
         {L"2;", {L"PP 2147483647,0,-5,111;", L"PP 50,0,-5,111;"}, 50, 50},
@@ -69,6 +74,31 @@
     EXPECT_DOUBLE_EQ(double(p->GetEndX()), 700.0);
 }
 
+TEST_F(ToolPathTest, TheStoredRangeCountsTheArcsRadius)
+{
+    CPAF* p = Read<CPAF>(L"PAF", L"2;", m_pBT4);
+    AddVertices(*p, {L"PP 100,0,-5,111;", L"MP 200,50,20,-5,111;"});
+    m_file.UpdateProcessing(p);
+    // The range ends at 200+20, not at the arc's centre.
+    EXPECT_DOUBLE_EQ(double(p->GetStartX()), 100.0);
+    EXPECT_DOUBLE_EQ(double(p->GetEndX()), 220.0);
+    EXPECT_DOUBLE_EQ(double(p->GetValueK()), 100.0);
+    EXPECT_DOUBLE_EQ(double(p->GetValueJ()), 220.0);
+    // With the point moved inside the arc's reach, both ends come from the arc.
+    VertexAt(*p, 0)->SetPM1(CReal(190));
+    m_file.UpdateProcessing(VertexAt(*p, 0));
+    EXPECT_DOUBLE_EQ(double(p->GetStartX()), 180.0);
+    EXPECT_DOUBLE_EQ(double(p->GetEndX()), 220.0);
+    // A negative radius reaches just as far, here at the start of the range.
+    CPAF* q = Read<CPAF>(L"PAF", L"2;", m_pBT4);
+    AddVertices(*q, {L"MP 300,50,-20,-5,111;", L"PP 600,0,-5,111;"});
+    m_file.UpdateProcessing(q);
+    EXPECT_DOUBLE_EQ(double(q->GetStartX()), 280.0);
+    EXPECT_DOUBLE_EQ(double(q->GetEndX()), 600.0);
+    EXPECT_DOUBLE_EQ(double(q->GetValueK()), 280.0);
+    EXPECT_DOUBLE_EQ(double(q->GetValueJ()), 600.0);
+}
+
 TEST_F(ToolPathTest, ThroughPart)
 {
     // The BT4 is 100 wide and 60 high.
